The cache trim test promises that each answer arrives byte for byte, but it can miss damage. The bytes it expects repeat every 256, so a block of an answer that lands in the wrong place still counts as whole. It also asks for each answer just once per run, so nothing checks an answer that the player may read back from the trimmed cache or fetch anew. Please make misplaced pieces show up as damage, with the position where it starts, and cover large answers asked for again, both within one run and after restarting the player on the same home.

The test says that every answer arrives whole, byte for byte, while storing it trims a 16 MiB cache. Two things in it make that promise weaker than it reads. One is the content the server generates and the page verifies, and the other is that each answer is requested a single time. Both concern the same question, namely whether this test would notice if a trimmed cache handed a page the wrong bytes.

The content comes first. The server fills byte i with (i * 31 + seed) & 255, and the page compares against the same formula. Since 256 * 31 is a multiple of 256, the value depends on i only modulo 256. Every 256-byte run of an answer is therefore identical to every other run of that answer.

That matters because a disk cache and the code that reads it probably work in blocks whose sizes are multiples of 256, such as 4096-byte pages. If a block were repeated, swapped with another or read from a wrong offset, the page would see exactly the bytes it expects. The length would be right too, so the line would say whole.

Take the 10 MiB answer with seed 1, and suppose that its first 4096 bytes also turn up at offset 4096, in place of the second 4096. Under the present formula the bytes at offsets 0 and 4096 are both 1, and so on through the block, so the verdict is whole. This is the kind of mistake I want the test to catch, and today it cannot.

I could make the formula longer by mixing in i >> 8 and i >> 16 with odd multipliers. That lengthens the period, but each 256-byte run would still be one base pattern plus a constant, and there are only 256 such constants for the tens of thousands of runs in a large answer. Many runs would remain interchangeable, so this only makes the gap smaller.

Instead I let each aligned group of four bytes spell its own offset, low byte first, with the seed added to each byte. The expression is ((i >> (8 * (i & 3))) + seed) & 255. It needs no table and no state, and it is the same arithmetic in C++ and in JavaScript. The largest answer is 20 MiB, so the signed 32-bit shift in JavaScript is safe, and the top byte of the group is still used above 16 MiB.

With the same example, bytes 4096 to 4099 should now be 1, 17, 1, 1, because 4097 >> 8 is 16 and the seed adds 1. The misplaced first block has 1, 1, 1, 1 there. The comparison stops at offset 4097, and the page reports damaged at 4097 where it reports whole today.

Reporting the position costs almost nothing, because the loop already has to find the first mismatch. I count the leading bytes that are right and call the answer whole only if that count and the length both equal the requested size. An answer that is cut short but otherwise correct then reads damaged at its own length, which is where the missing bytes begin. The successful line keeps its exact text, so the existing expectation stays as it is.

The second gap is repetition. The present script goes from 10 MiB straight to 13 MiB and onward with a new seed for each answer, so no URL is requested twice. The server marks the answers with max-age=600, so a repeated request is one the cache may serve, yet the test never exercises that path. It also never requests an answer that trimming has probably evicted.

I add a page that requests 10 MiB twice, 13 MiB twice and 20 MiB twice, and finally 10 MiB once more. The first two answers add up to 23 MiB, so a 16 MiB cache cannot hold both, and the 20 MiB answer exceeds the cache by itself. The immediate repeats probably come from the cache where it keeps the answer, while the last request probably goes back to the server.

I do not assert which of the two happens. Eviction order and the handling of oversized answers are the player's decision, and counting requests at the server would tie the test to them. What must hold in either case is status 200, the full length and the right bytes. This also keeps the test independent of max-age on a slow machine, since an expired entry must lead to the same content.

The same page then runs a second time in a new player process. The fixture's playPage suits this: it forgets the previous report, so the second wait cannot be satisfied by the first run's text, and it uses the same home directory each time. The second process therefore starts with whatever cache the first one left. A SCOPED_TRACE names the start, because both iterations share the same expectations.

Each start also checks that the cache is within 16 MiB afterwards, the same bound as the existing test. The repeated answers use seeds 1, 2 and 3, which are below 10, so they are not held back by the gate that makes the six simultaneous answers end together. I describe that gate in its comment by seed instead of by the last step, since there are now two scripts.

Both pages need the same fetch function and the MiB constant, so I move these into a string of their own and put them in front of each script. Copying the function would risk the two checks drifting apart, and the content formula already has to agree between page and server. The existing page still runs the same requests in the same order. The test should pin down exactly the seven lines of the new page for both starts, and the unchanged lines of the old one.

@@ -1,7 +1,9 @@
 // ostrel-player under a small HTTP disk cache (16 MiB) fetching answers as large as a good part
 // of it: one after another, one larger than the whole cache, and six at once. Storing each answer
 // trims the cache, but never an answer its page has not read yet: every answer arrives whole,
-// byte for byte, and the cache is back within its size once all are read.
+// byte for byte, and the cache is back within its size once all are read. The same holds for
+// answers asked for again, in one run and in the next on the same home, whether the cache still
+// has them or not.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -24,23 +26,56 @@
 using ostrel::test::ProgramRun;
 using ostrel::test::shellQuoted;
 
-// Each answer is checked against the bytes the server made for it: length and every byte.
-constexpr char kFetchScript[] = R"(
+// What the pages below share. Each answer is checked against the bytes the server made for it:
+// length and every byte; a damaged one is reported with the offset of its first wrong byte.
+constexpr char kFetchFunction[] = R"(
 function fetch(name, size, seed, done) {
   var xhr = new XMLHttpRequest();
   xhr.open('GET', '/body/' + size + '/' + seed);
   xhr.responseType = 'arraybuffer';
   xhr.onload = function () {
     var view = new Uint8Array(xhr.response || new ArrayBuffer(0));
-    var whole = view.length === size;
-    for (var i = 0; whole && i < view.length; ++i)
-      if (view[i] !== ((i * 31 + seed) & 255)) whole = false;
-    done(name + ' ' + xhr.status + ' ' + view.length + ' ' + (whole ? 'whole' : 'damaged'));
+    var right = 0;
+    while (right < view.length && view[right] === (((right >> (8 * (right & 3))) + seed) & 255)) ++right;
+    var whole = right === size && view.length === size;
+    done(name + ' ' + xhr.status + ' ' + view.length + ' ' + (whole ? 'whole' : 'damaged at ' + right));
   };
   xhr.onerror = function () { done(name + ' failed'); };
   xhr.send();
 }
-var MiB = 1024 * 1024, lines = [];
+var MiB = 1024 * 1024;
+)";
+
+// Asks for each answer twice in a row, then for the first once more, after answers that do not
+// fit in the cache beside it. Whether the cache or the server answers is the player's choice.
+constexpr char kAgainScript[] = R"(
+var answers = [
+  ['10 MiB', 10 * MiB, 1],
+  ['10 MiB again', 10 * MiB, 1],
+  ['13 MiB', 13 * MiB, 2],
+  ['13 MiB again', 13 * MiB, 2],
+  ['20 MiB', 20 * MiB, 3],
+  ['20 MiB again', 20 * MiB, 3],
+  ['10 MiB at last', 10 * MiB, 1]
+];
+var answerLines = [];
+function fetchNext() {
+  if (answerLines.length === answers.length) {
+    report(answerLines.join('\n'));
+    return;
+  }
+  var answer = answers[answerLines.length];
+  fetch(answer[0], answer[1], answer[2], function (line) {
+    answerLines.push(line);
+    fetchNext();
+  });
+}
+fetchNext();
+)";
+
+// Asks for each answer once: three in turn, then six at once.
+constexpr char kFetchScript[] = R"(
+var lines = [];
 fetch('10 MiB', 10 * MiB, 1, function (line) {
   lines.push(line);
   fetch('13 MiB', 13 * MiB, 2, function (line) {
@@ -63,9 +98,10 @@
 
 class PlayerCacheTrimTest : public PlayerFixture {
 protected:
-    // The answers of one size and seed: byte i is (i * 31 + seed) mod 256. The six answers of
-    // the last step end together: each holds its last bytes until all six have sent the rest,
-    // so the player stores them one right after another.
+    // The answers of one size and seed: every four bytes spell their own offset, low byte first,
+    // with the seed added to each byte, so a piece out of its place is not taken for the right
+    // one. The six answers with seeds from 10 on end together: each holds its last bytes until
+    // all six have sent the rest, so the player stores them one right after another.
     void serveBodies()
     {
         m_server.server().set_keep_alive_max_count(1);
@@ -75,7 +111,7 @@
                 int seed = std::stoi(request.matches[2]);
                 auto body = std::make_shared<std::string>(size, '\0');
                 for (std::size_t i = 0; i < size; ++i)
-                    (*body)[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(seed)) & 255);
+                    (*body)[i] = static_cast<char>(((i >> (8 * (i & 3))) + static_cast<std::size_t>(seed)) & 255);
                 response.set_header("Cache-Control", "max-age=600");
                 bool together = seed >= 10;
                 response.set_content_provider(
@@ -122,7 +158,7 @@
 TEST_F(PlayerCacheTrimTest, EveryAnswerArrivesWholeThoughStoringItTrimsTheCache)
 {
     serveBodies();
-    servePage("/index.html", playingPage(kFetchScript));
+    servePage("/index.html", playingPage(std::string(kFetchFunction) + kFetchScript));
     ProgramRun run = ostrel::test::runProgramUntil(
         OSTREL_PLAYER_PATH, m_dir + "/home", "--option httpCache.sizeMB=16 " + shellQuoted(m_server.url("/index.html")),
         [this] { return report().has_value(); }, kPageRunLimit);
@@ -141,4 +177,26 @@
     EXPECT_LE(cacheBytes(), std::uintmax_t {16} << 20);
 }
 
+TEST_F(PlayerCacheTrimTest, AnswersAskedForAgainArriveWholeInOneRunAndTheNext)
+{
+    serveBodies();
+    servePage("/again.html", playingPage(std::string(kFetchFunction) + kAgainScript));
+    // Both starts have the same home: the second begins with the cache the first left.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun run = playPage("/again.html", "--option httpCache.sizeMB=16");
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(report().value_or("(no report)"),
+                  "10 MiB 200 10485760 whole\n"
+                  "10 MiB again 200 10485760 whole\n"
+                  "13 MiB 200 13631488 whole\n"
+                  "13 MiB again 200 13631488 whole\n"
+                  "20 MiB 200 20971520 whole\n"
+                  "20 MiB again 200 20971520 whole\n"
+                  "10 MiB at last 200 10485760 whole")
+            << run.output;
+        EXPECT_LE(cacheBytes(), std::uintmax_t {16} << 20);
+    }
+}
+
 } // namespace
